The logo position dialog keeps the splash window's pixel size, but its contents scale with the display. Above 100% scaling the orange outline is laid out too large, so its right and bottom edges fall outside the frame. On a low frame the panel with OK and Cancel is also cut off at the bottom.

The outline should follow the frame's edges exactly at any scaling, including after a drag to a screen with another dpi. Where the frame is too low, at 100% too, the panel should move up, but not past the top edge. Otherwise users cannot see what they are placing or reach the buttons.

The dialog has two units of length, and the present code mixes them. With `keepsPixelSize` set, the frame is measured in screen pixels, because it stands in for a splash window of a fixed pixel size. The controls are placed in design pixels at 96 dpi, which the window layer scales to the form's dpi. At 96 dpi the two units coincide and everything looks right. At any other dpi, whatever connects the contents to the frame has to convert between them, and nothing here does.

The clearest fault is in the `WM_SIZE` case. It reads the client area with `GetClientRect`, which gives pixels, and hands `rc.right` and `rc.bottom` straight to `Shape1.setBounds`, which takes design pixels. Take a client area of 540 by 307 pixels at 120 dpi. The present lines ask for design bounds of 540 by 307, which become about 675 by 384 pixels. The right and bottom sides of the outline then lie outside the client area, so the placeholder appears with only its top and left sides.

The second fault has the same root. `Panel1` sits at design top 130 with height 49, so it ends at 179. At 192 dpi that is 260 to 358 pixels, while a 307 pixel high client area ends well before 358. `BitBtn1` and `BitBtn2` start 12 design pixels into the panel and are 25 high, so they run from 284 to 334 and lose more than half their height. The frame cannot grow to make room, because its size is the very thing the dialog demonstrates. The panel has to give way.

For the outline I considered converting the client rectangle with the form's `toDesign` and keeping `setBounds`. That removes the double scaling, but it rounds twice. At 192 dpi every design pixel is two screen pixels, so an odd client width cannot be expressed and the outline misses the edge by one pixel. The outline's job is to show where the splash window's edges will be, so I place it in pixels with `SetWindowPos`. A 541 pixel client width then gives a 541 pixel outline at any dpi.

For the panel I start from its design place on each fitting and not from where it currently stands. The wanted top is `form.px(130)`, limited by the client height less the scaled panel height and a 3 design pixel margin, and never below zero. For the 307 pixel client area at 192 dpi this gives 307 minus 6 minus 98, which is 203, so the panel ends at 301 and both buttons are whole. Because the calculation always begins at 130, the panel returns to its usual place as soon as the frame is tall enough again.

This rule also acts at 96 dpi when the client area is lower than 182 pixels, which is 130 plus 49 plus the margin of 3. That is a visible change, but the buttons are lost there for the same reason, so I see no case for a special exception. When the client area is too low for the whole panel, its top stops at zero. I leave the horizontal place alone: the panel starts only 8 design pixels from the left, so shifting it would gain next to nothing on a narrow frame.

A raised panel may now lie over the position labels. The program's containers are written so that siblings later in the tab order stay visible through them, and `setTabOrder` puts `Panel1` before the labels, so the values should remain readable. In the 192 dpi example the buttons begin at 227 pixels, while the lower pair of labels starts at 192, so they probably just clear each other. On lower frames the buttons can cover label text, which I accept, because a reachable OK matters more there.

The moment of fitting matters as much as the arithmetic. `WM_SIZE` alone is not enough. The controls are made only at the first showing, so size messages that arrive earlier find no windows to place. If the splash window then happens to have the size the dialog already has, `setHeight` and `setWidth` change nothing and no further size message comes. `FormShow` therefore fits the contents once more at its end, after both sizes are set.

The other moment is a change of dpi while the frame is dragged between screens. The form keeps its pixel size but probably rescales each child from the old dpi to the new one, which would enlarge a correctly placed outline again without any change of size to announce it. I let `Form::handleMessage` deal with `WM_DPICHANGED` completely and fit afterwards, so that `px` already uses the new dpi and the fitted place is the last one written. Fitting first would simply be overwritten.

The fitting is a free function in the unnamed namespace, since it needs nothing private and the class declaration can stay as it is. It checks that both windows exist, which takes over the old check on `Shape1.hwnd()` and also covers the panel. The panel's design place becomes a constant shared by the layout row and the fitting, so the two cannot drift apart. I pass `SWP_NOCOPYBITS` in both moves, because the outline is drawn along its inner edges and a copied surface would leave the old edge behind.

A test should show the dialog at 120 and 192 dpi and check that the outline's window rectangle equals the client area, with an odd width among the cases. It should check that a 307 pixel client area at 192 dpi puts the panel's top at 203, and that a tall one leaves it at 260. Sending a dpi change without a change of size pins down the order in that case. At 96 dpi with the default size, the panel must still stand at 8, 130.

@@ -8,6 +8,41 @@
 
 namespace lumivex {
 
+namespace {
+
+// The button panel's design place, which it has wherever the frame is tall enough.
+constexpr ui::Bounds kPanelPlace{8, 130, 201, 49};
+// The room kept below the panel, in design pixels, so that it stays clear of the outline.
+constexpr int kPanelMargin = 3;
+
+// Lays the outline along the edges of the client area. It is placed in screen pixels, as the frame is sized:
+// control bounds are design pixels, which the dpi scales and which cannot name every pixel size.
+void fitOutline(const ui::Shape& outline, const RECT& client) {
+  SetWindowPos(outline.hwnd(), nullptr, 0, 0, client.right, client.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Moves the panel up from its design place where the client area is too low for it, at most to the top edge.
+void fitPanel(const ui::Form& form, const ui::Container& panel, const RECT& client) {
+  const int lowest = client.bottom - form.px(kPanelMargin) - form.px(kPanelPlace.h);
+  int top = form.px(kPanelPlace.y);
+  if (top > lowest) top = lowest;
+  if (top < 0) top = 0;
+  SetWindowPos(panel.hwnd(), nullptr, form.px(kPanelPlace.x), top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the contents that depend on the frame's size; does nothing until the controls are made.
+void fitToFrame(const ui::Form& form, const ui::Shape& outline, const ui::Container& panel) {
+  if (!outline.hwnd() || !panel.hwnd()) return;
+  RECT client;
+  GetClientRect(form.hwnd(), &client);
+  fitOutline(outline, client);
+  fitPanel(form, panel, client);
+}
+
+}  // namespace
+
 TposFrm::TposFrm() = default;
 TposFrm::~TposFrm() = default;
 
@@ -17,7 +52,9 @@
   style.clientWidth = 540;
   style.clientHeight = 307;
   style.topmost = true;
-  style.keepsPixelSize = true;  // the splash window's size
+  // The splash window's size, in screen pixels. The controls scale with the dpi all the same, so fitToFrame
+  // brings the outline and the button panel back into the frame.
+  style.keepsPixelSize = true;
   ui::Form::create(style);
 
   // The controls are made when the dialog is first shown.
@@ -29,7 +66,7 @@
         {leftLbl, *this, 24, 96, 0, 0, L"Left"},
         {topvLbl, *this, 56, 72, 0, 0, L""},
         {leftvLbl, *this, 56, 96, 0, 0, L""},
-        {Panel1, *this, 8, 130, 201, 49, L""},
+        {Panel1, *this, kPanelPlace.x, kPanelPlace.y, kPanelPlace.w, kPanelPlace.h, L""},
         {BitBtn1, Panel1, 15, 12, 75, 25, L"OK"},
         {BitBtn2, Panel1, 111, 12, 75, 25, L"Cancel"},
     });
@@ -54,6 +91,8 @@
   leftvLbl.setText(ui::decimal(left()));
   setHeight(splash->height());
   setWidth(splash->width());
+  // No WM_SIZE comes when the frame has the splash window's size already.
+  fitToFrame(*this, Shape1, Panel1);
 }
 
 void TposFrm::FormConstrainedResize(int&, int&, int&, int&) { showPosition(); }
@@ -81,6 +120,12 @@
       const LRESULT hit = Form::handleMessage(msg, wp, lp);
       return hit == HTCLIENT ? HTCAPTION : hit;
     }
+    case WM_DPICHANGED: {
+      // The form scales its controls for the new dpi but keeps its own size, so they are fitted again afterwards.
+      const LRESULT r = Form::handleMessage(msg, wp, lp);
+      fitToFrame(*this, Shape1, Panel1);
+      return r;
+    }
     case WM_WINDOWPOSCHANGING: {
       if (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_NOSIZE) break;
       checkSize();
@@ -92,13 +137,9 @@
     case WM_GETMINMAXINFO:
       if (sizeAnnounced_) checkSize();
       break;
-    case WM_SIZE: {
-      if (!Shape1.hwnd()) break;
-      RECT rc;
-      GetClientRect(hwnd(), &rc);
-      Shape1.setBounds({0, 0, rc.right, rc.bottom});
+    case WM_SIZE:
+      fitToFrame(*this, Shape1, Panel1);
       break;
-    }
     case WM_MOVE:
       // The values follow the frame while it is dragged, so they always read its current place.
       showPosition();
